The sun time tests say they cover six cities, but Sendai and Hiroshima have no worked sunrise or sunset at all, and the March equinox is worked only for Tokyo and Osaka. Wrong coordinates for a less favoured city could go unnoticed. Please check all six cities at the March equinox, Fukuoka at the December solstice, and each city's name and coordinates. Also check, day by day through an ordinary year and a leap year, that each city's midday stays put and that its days lengthen until June and shorten until December.

The opening comment promises worked values for six cities, and the table does not keep that promise. The March equinox rows are Tokyo and Osaka, and Sendai and Hiroshima have no row for any date. The cities are plain indices into a location table, so a wrong coordinate in one of the neglected entries is exactly the kind of mistake these tests should catch.

The other checks do not make up for this. The 41-year walk only asks whether each time lies between four extremes. Sunrise may fall anywhere from 4:34:43 to 7:07:01, which is a window of more than two and a half hours. If the coordinates of Sendai and Hiroshima were exchanged, the walk would visit the same six places in a different order and still pass. The precision test looks at Sapporo's longitude, Tokyo's latitude and Fukuoka's name, so it would not notice the exchange either.

The equinox is the best date for the missing rows because its values can be worked out by hand. The header of the sun calculation describes a declination that is linear between solstices and equinoxes, plus a longitude shift from the 135° E meridian. At the equinox the declination is zero, so the day lasts twelve hours and only the shift remains. Tokyo's row confirms this: 139.75 is 4.75 degrees east of the meridian, four minutes per degree make 19 minutes, and 6:00 becomes 5:41:00.

The same arithmetic gives the four new rows. Hiroshima lies at 132.5, which is 2.5 degrees west, so its times are ten minutes late: 6:10:00 and 18:10:00. Fukuoka at 130.5 is 18 minutes late, at 6:18:00 and 18:18:00. Sendai at 140.833 is 5.833 degrees east, which makes 1399.92 seconds, so sunrise falls at about 5:36:40.08 and prints as 5:36:40. Sapporo has nearly the same fraction of a second and prints as 5:34:40. None of these values sits near a half second, so single-precision noise in the coordinates cannot tip them over.

I do not want to invent solstice rows for Sendai and Hiroshima. Those depend on how the calculation turns latitude and declination into day length, and I would have to copy its output to fill them in, which proves little. Fukuoka in December is different, because it follows from known values. Its June row is 5:28:59 and 19:07:01, so its midday is 12:18:00 and its half day is 6:49:01. The winter half day mirrors that around six hours, which gives 7:07:01 and 17:28:59.

That December sunrise is also the upper limit that the long walk already uses, namely hms(7, 7, 1). The comment above the limits calls them the table's extremes, yet it explains only three of the four and says nothing about the latest sunrise. Once the Fukuoka row exists, the comment can name its source, and every limit then has a matching row in the table. The limits themselves stay as they are.

For the days between the worked dates I prefer relations to more literals. The first relation is that midday is fixed: the sum of sunrise and sunset should be twice the city's midday on every date. A small helper, middayFor, computes that midday from the longitude, starting at noon and subtracting 240 seconds for each degree east of 135. It takes a city index and fills its own location table, just as sunFor does, so the opening comment has to mention both.

The sum needs a tolerance. Sunrise and sunset are probably each rounded to a whole second, so each can be off by half a second and the sum by one. For Sapporo twice the midday is about 83360.16 seconds, while its December row, 6:34:37 plus 16:34:43, adds up to 83360. A tolerance of one second accepts this, and it is still strict enough to catch a shift applied to only one of the two times or applied with the wrong sign.

The second relation is the direction of change. From the day after 20 December up to 20 June, sunrise should be earlier and sunset later than on the previous day, and for the rest of the year it should be the other way round. The daily step is large compared with rounding: Tokyo moves by 36 seconds between 20 and 21 June, from 4:50:09 to 4:50:45. A strict comparison is therefore safe, and it would expose a turning point on the wrong date or a jump at the turn of the year, neither of which the wide limits can see.

The walk for that second relation starts from 20 December 2002 and ends on 20 December 2004, so it passes through an ordinary winter and through one that contains 29 February. The turning days belong to the stretch they close: 20 June still counts as lengthening and 20 December still counts as shortening. I express this by comparing month and day values from chrono, which keeps the condition independent of the year. The midday check runs from 1 January 2003 to 31 December 2004, so it also covers an ordinary year and a leap year.

Finally, the place table deserves a direct check for each index. The times alone would not reveal a wrong latitude at the equinox, because latitude has no effect when the declination is zero. A list of the six names, longitudes and latitudes, keyed by the enumerators, closes that hole. Comparing float with float is exact here, since both sides come from the same kind of literal. The existing precision test keeps its own job, which is to show that the values are stored as floats and not as doubles.

When a walk fails, the message should give the city as well as the date, because a date alone does not say which of six places went wrong. Calling sunFor for each day rebuilds a table of six entries, which costs little over two years, so I accept that in exchange for simpler tests. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks computeSunTimes against worked values for six cities, how leap years shift the winter
- * quarter, and that every city's times over 41 years stay within the table's extremes. It also
- * checks that the city data is held as single-precision floats. sunFor builds a fresh location
- * table for each call.
+ * quarter, and that every city's times over 41 years stay within the table's extremes. Day by day
+ * it checks that midday stays fixed and that the days turn at the solstices. It also checks each
+ * city's name and place, and that the city data is held as single-precision floats. sunFor and
+ * middayFor build a fresh location table for each call.
  */
 #include "common/numbers.h"
 #include "sky/suntimes.h"
@@ -25,6 +26,16 @@
     LocationArray locations;
     InitLocations(locations);
     return computeSunTimes(day, locations[static_cast<std::size_t>(city)]);
+}
+
+// Midway between sunrise and sunset, in seconds since midnight: noon on the 135° E meridian, and
+// four minutes earlier for each degree east of it.
+double middayFor(int city)
+{
+    LocationArray locations;
+    InitLocations(locations);
+    const double longitude = locations[static_cast<std::size_t>(city)].Longitude;
+    return hms(12, 0) - (longitude - 135.0) * 240.0;
 }
 
 struct SunRow {
@@ -55,6 +66,10 @@
         SunRow{"Tokyo_2003_05_01", ymd(2003, 5, 1), Tokyo, "5:18:24", "18:03:36"},
         SunRow{"Tokyo_equinox_March", ymd(2003, 3, 20), Tokyo, "5:41:00", "17:41:00"},
         SunRow{"Osaka_equinox_March", ymd(2003, 3, 20), Osaka, "5:58:00", "17:58:00"},
+        SunRow{"Sapporo_equinox_March", ymd(2003, 3, 20), Sapporo, "5:34:40", "17:34:40"},
+        SunRow{"Sendai_equinox_March", ymd(2003, 3, 20), Sendai, "5:36:40", "17:36:40"},
+        SunRow{"Hiroshima_equinox_March", ymd(2003, 3, 20), Hiroshima, "6:10:00", "18:10:00"},
+        SunRow{"Fukuoka_equinox_March", ymd(2003, 3, 20), Fukuoka, "6:18:00", "18:18:00"},
         SunRow{"Tokyo_equinox_September", ymd(2003, 9, 20), Tokyo, "5:41:00", "17:41:00"},
         SunRow{"Tokyo_2002_03_21", ymd(2002, 3, 21), Tokyo, "5:40:28", "17:41:32"},
         SunRow{"Tokyo_2002_09_21", ymd(2002, 9, 21), Tokyo, "5:41:32", "17:40:28"},
@@ -64,6 +79,7 @@
         SunRow{"Tokyo_June_21", ymd(2003, 6, 21), Tokyo, "4:50:45", "18:31:15"},
         SunRow{"Tokyo_solstice_December", ymd(2003, 12, 20), Tokyo, "6:31:51", "16:50:09"},
         SunRow{"Sapporo_solstice_December", ymd(2003, 12, 20), Sapporo, "6:34:37", "16:34:43"},
+        SunRow{"Fukuoka_solstice_December", ymd(2003, 12, 20), Fukuoka, "7:07:01", "17:28:59"},
         SunRow{"Tokyo_2002_12_21", ymd(2002, 12, 21), Tokyo, "6:31:14", "16:50:46"},
         SunRow{"Tokyo_2003_01_01", ymd(2003, 1, 1), Tokyo, "6:24:41", "16:57:19"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,7 +99,8 @@
 TEST(SunTimes, StayWithinTheirBoundsEveryDayFor41Years)
 {
     // The bounds are the table's extremes: the earliest sunrise and sunset are Sapporo's June and
-    // December values, and the latest sunset is Fukuoka's in June.
+    // December values, the latest sunrise is Fukuoka's in December and the latest sunset is
+    // Fukuoka's in June.
     const std::int32_t earliestRise = hms(4, 34, 43), latestRise = hms(7, 7, 1);
     const std::int32_t earliestSet = hms(16, 34, 43), latestSet = hms(19, 7, 1);
     LocationArray locations;
@@ -105,6 +122,68 @@
     EXPECT_EQ(checked, 14976 * 6);
 }
 
+TEST(SunTimes, MiddayStaysFixedForEveryCity)
+{
+    for (int city = Sapporo; city < LocationCount; ++city) {
+        const double twiceMidday = 2 * middayFor(city);
+        for (Date day = ymd(2003, 1, 1); day <= ymd(2004, 12, 31);
+             day = std::chrono::sys_days{day} + std::chrono::days{1}) {
+            const SunTimes sun = sunFor(day, city);
+            // Both times are whole seconds, so their sum may be off by one.
+            ASSERT_NEAR(sun.Sunrise + sun.Sunset, twiceMidday, 1.0)
+                << cityName(city) << ' ' << dateLabelText(day);
+        }
+    }
+}
+
+TEST(SunTimes, DaysLengthenUntilJuneAndShortenUntilDecember)
+{
+    const std::chrono::month_day juneTurn = std::chrono::June / 20;
+    const std::chrono::month_day decemberTurn = std::chrono::December / 20;
+    for (int city = Sapporo; city < LocationCount; ++city) {
+        SunTimes before = sunFor(ymd(2002, 12, 20), city);
+        for (Date day = ymd(2002, 12, 21); day <= ymd(2004, 12, 20);
+             day = std::chrono::sys_days{day} + std::chrono::days{1}) {
+            const SunTimes sun = sunFor(day, city);
+            const std::chrono::month_day monthDay = day.month() / day.day();
+            if (monthDay <= juneTurn || monthDay > decemberTurn) {
+                ASSERT_LT(sun.Sunrise, before.Sunrise) << cityName(city) << ' ' << dateLabelText(day);
+                ASSERT_GT(sun.Sunset, before.Sunset) << cityName(city) << ' ' << dateLabelText(day);
+            } else {
+                ASSERT_GT(sun.Sunrise, before.Sunrise) << cityName(city) << ' ' << dateLabelText(day);
+                ASSERT_LT(sun.Sunset, before.Sunset) << cityName(city) << ' ' << dateLabelText(day);
+            }
+            before = sun;
+        }
+    }
+}
+
+TEST(SunTimes, EveryCityHasItsNameAndPlace)
+{
+    struct CityRow {
+        int city;
+        const char* name;
+        float longitude;
+        float latitude;
+    };
+    const std::array<CityRow, LocationCount> rows{{
+        {Sapporo, "札幌", 141.333f, 43.083f},
+        {Sendai, "仙台", 140.833f, 38.25f},
+        {Tokyo, "東京", 139.75f, 35.4f},
+        {Osaka, "大阪", 135.5f, 34.4f},
+        {Hiroshima, "広島", 132.5f, 34.5f},
+        {Fukuoka, "福岡", 130.5f, 33.5f},
+    }};
+    LocationArray locations;
+    InitLocations(locations);
+    for (const CityRow& row : rows) {
+        const Location& location = locations[static_cast<std::size_t>(row.city)];
+        EXPECT_EQ(cityName(row.city), std::string(row.name));
+        EXPECT_EQ(location.Longitude, row.longitude) << row.name;
+        EXPECT_EQ(location.Latitude, row.latitude) << row.name;
+    }
+}
+
 TEST(SunTimes, CitiesAreHeldAsSinglePrecision)
 {
     LocationArray locations;
